The tests for the routine boundary accept some broken behaviour. A helper that raises code 0 passes as one that raises nothing. The lock checks after routine 46 would also pass if the routine never took the lock. Please make the tests tell these cases apart. They should also cover a routine that fails while its caller already holds the lock, nested lock scopes, an exception leaving a lock scope, a group call made before a group exists, and how `AnswerCode` and `AnswerUnexpected` differ from `RunGuarded`. The library itself must stay as it is.

These tests have to prove two things: that a failure inside the library turns into the right result code, and that the context lock is left afterwards. Some of the present checks are weaker than they look, because a broken library could satisfy them too. I want to close those holes first, and then add the failure paths that belong to the same promise and have no case among these checks.

The first hole is in `codeOf`. It answers the code of a caught `CDAEError`, and it answers 0 when nothing is thrown. That makes a raised 0 and a normal return identical to the test. Take `rtas::ThrowIfError(0x00010000)`, whose low 16 bits are 0. If the helper wrongly raised `CDAEError(0)`, `codeOf` would answer 0 and the expectation of 0 would pass. Yet a raised 0 is a serious fault, because the call is abandoned while the host is told that it succeeded.

I fix this with a distinct value for a call that raises nothing. `kNothingRaised` is 0x10000, which lies outside the signed 16-bit range that the library uses for its result codes. In the same example, a correct helper now gives 0x10000 and passes, while a helper that raises 0 gives 0 and fails. A `std::optional` would express the same idea, but a plain integer keeps every existing comparison in its present form and prints as a number when a check fails. The three expectations that mean "nothing raised" have to move to the new value, and the ones that expect a real code stay as they are.

With that distinction available, I can add the quiet side of the helpers where it is missing. A pointer that is not null and `ThrowCodeIfNonZero(0)` must both raise nothing. `ThrowIfError` and `ThrowIfDSIError` also return a value when they do not throw, and both document it as 0, so I check that directly.

The DSI mapping has a boundary that the present values do not pin tightly. They include 100, which is raised unchanged, and 5, which becomes -9195. A limit wrongly placed at 50 would satisfy both. The value 99 settles it, because 99 - 9200 is -9101. The comment above these lines also says that small codes move below -9200, which is not true of 5, since -9195 is above -9200. I reword it to say that a value below 100 is raised 9200 lower.

The second hole is in the loop over the thrown kinds. After each call to routine 46 it expects the nesting level and the kit's lock depth to be 0. Both were 0 before the call as well, so a routine that never enters the lock passes every case. To prove that the lock is left, the test must first prove that it was entered.

The thrower runs inside the instance's `SetControlValue`, which makes it the right place to look. I wrap each case's thrower in a lambda that records the nesting level and the lock depth and then calls the original thrower if there is one. For the case that throws the integer 3, the present checks see only -7401 and two zeros. The new ones also require both recorded values to be above 0. If the routine did not lock, `levelInside` would stay 0 and the check would fail. I ask for more than 0 rather than exactly 1, because the promise is that the operation runs under the lock, not how many times the lock is entered on the way.

Ending at 0 is also not quite the right rule. The rule is that a routine leaves only what it entered. If error handling dropped the lock completely instead of by one level, a call from an unlocked state would still end at 0. So I repeat each case while a `ScopedGroupLock` is held. Here the level seen inside must be above 1, and after the call both counters must be back at 1, which is what the caller still holds. A routine that released everything would leave 0 and fail.

The wrapping lambda captures variables of the loop body by reference, and `TestProcess::sThrow` is static, so it could outlive them. Each iteration replaces it, and I reset it to `nullptr` after the loop so that nothing can call it during teardown. The fixture clears it too, but only after it has destroyed the group, so I prefer not to depend on that order.

A group call can also arrive when no group exists. The call object raises -7053 for a null group before it invokes the operation. I test this at the level of `RunGroupCall` with a `GetControlValue` call, and I check that the answer word keeps its initial -1. Then I make the group and an instance and run the same operation, which must answer 0 and write the value that names the instance. That second half shows that the first refusal comes from the missing group and not from a badly built call. I do not go through the routine pointer here, because the locking step around it would then be part of the result, and its behaviour without a group still has to be checked separately.

`AnswerCode` and `AnswerUnexpected` are sibling guards with deliberately different mappings. `RunGuarded` turns `std::bad_alloc` into -9006, while `AnswerCode` has a handler for `CDAEError` alone and answers -7401 for everything else. `AnswerUnexpected` answers -7401 even for `CDAEError(-7126)`. Someone tidying these helpers could easily merge them, and the host would then receive different codes. A short test with a normal result, a `CDAEError` and a `bad_alloc` for each guard records the difference.

Finally, `ScopedGroupLock` is checked only for one scope that ends normally. I add an inner scope, which must raise the level to 2 and give back that one level. I also add a scope left by a `CDAEError`, whose code must arrive as -7126 while both counters return to 0. I do not assert the kit's depth inside the inner scope, since only the group's own count is clearly promised there. No library code has to change for any of this.

@@ -15,14 +15,16 @@
 
 TEST(ErrorHelpers, RaiseTheirCodesOnlyWhenTheConditionFails)
 {
-    // Answers the code of a raised CDAEError, or 0 if nothing is thrown.
+    // Outside the signed 16-bit range of the result codes, so a raised 0 cannot pass for a call that raised nothing.
+    constexpr int32_t kNothingRaised = 0x10000;
+    // Answers the code of a raised CDAEError, or kNothingRaised if nothing is thrown.
     auto codeOf = [](auto f) -> int32_t {
         try {
             f();
         } catch (const CDAEError& error) {
             return error.GetCode();
         }
-        return 0;
+        return kNothingRaised;
     };
     // ThrowIfFalse raises -7400 on zero and passes any other value back.
     EXPECT_EQ(codeOf([] { rtas::ThrowIfFalse(0); }), -7400);
@@ -30,18 +32,23 @@
     // A null pointer and an integer zero both raise -7053.
     EXPECT_EQ(codeOf([] { rtas::ThrowIfNull(static_cast<const void*>(nullptr)); }), -7053);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfNull(int32_t(0)); }), -7053);
-    EXPECT_EQ(codeOf([] { rtas::ThrowIfNull(int32_t(1)); }), 0);
-    // Only the low 16 bits carry the code, sign-extended.
-    EXPECT_EQ(codeOf([] { rtas::ThrowIfError(0x00010000); }), 0);
+    EXPECT_EQ(codeOf([] { rtas::ThrowIfNull(int32_t(1)); }), kNothingRaised);
+    EXPECT_EQ(codeOf([] { rtas::ThrowIfNull(static_cast<const void*>("x")); }), kNothingRaised);
+    // Only the low 16 bits carry the code, sign-extended. When they are 0, nothing is raised and 0 is returned.
+    EXPECT_EQ(codeOf([] { rtas::ThrowIfError(0x00010000); }), kNothingRaised);
+    EXPECT_EQ(rtas::ThrowIfError(0x00010000), 0);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfError(0x0001E40E); }), -7154);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfError(-7126); }), -7126);
-    // DSI results: its own small codes move below -9200, others stay.
-    EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(0); }), 0);
+    // DSI results: 0 raises nothing, another value below 100 is raised 9200 lower, and 100 or more stays as it is.
+    EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(0); }), kNothingRaised);
+    EXPECT_EQ(rtas::ThrowIfDSIError(0), 0);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(120); }), 120);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(100); }), 100);
+    EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(99); }), -9101);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(5); }), -9195);
     EXPECT_EQ(codeOf([] { rtas::ThrowIfDSIError(-1); }), -9201);
     EXPECT_EQ(codeOf([] { rtas::ThrowCodeIfNonZero(-7000); }), -7000);
+    EXPECT_EQ(codeOf([] { rtas::ThrowCodeIfNonZero(0); }), kNothingRaised);
 }
 
 TEST(RunGroupCall, TurnsEveryKindOfExceptionIntoItsCode)
@@ -57,13 +64,26 @@
     EXPECT_EQ(rtas::RunGuarded([]() -> int32_t { throw std::runtime_error("x"); }), -7401);
 }
 
+TEST(AnswerGuards, KeepFewerCodesThanRunGuarded)
+{
+    // AnswerCode keeps a CDAEError's own code only, so bad_alloc becomes -7401 here and not -9006.
+    EXPECT_EQ(rtas::AnswerCode([] { return int32_t(42); }), 42);
+    EXPECT_EQ(rtas::AnswerCode([]() -> int32_t { throw CDAEError(-7126); }), -7126);
+    EXPECT_EQ(rtas::AnswerCode([]() -> int32_t { throw std::bad_alloc(); }), -7401);
+    // AnswerUnexpected does not keep a CDAEError's code either.
+    EXPECT_EQ(rtas::AnswerUnexpected([] { return int32_t(42); }), 42);
+    EXPECT_EQ(rtas::AnswerUnexpected([]() -> int32_t { throw CDAEError(-7126); }), -7401);
+    EXPECT_EQ(rtas::AnswerUnexpected([]() -> int32_t { throw std::bad_alloc(); }), -7401);
+}
+
 class ExceptionsAtTheBoundary : public FrameworkTest
 {
 };
 
-// Each case installs its thrower in TestProcess::sThrow before calling routine 46. The routine
-// must answer the mapped code, and both the group's nesting level and the kit's lock depth must be
-// back at 0 after every case.
+// Each case runs its thrower through TestProcess::sThrow, inside routine 46, where the lock must be
+// held. The routine must answer the mapped code, and both the group's nesting level and the kit's
+// lock depth must be back where they were before the call: at 0, or at 1 when the caller holds the
+// lock itself.
 TEST_F(ExceptionsAtTheBoundary, ARoutineAnswersTheCodeAndLeavesTheHostLockWhateverIsThrown)
 {
     TestEffectGroup& group = MakeGroup();
@@ -84,11 +104,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestProcess::sThrow = c.thrower;
+        int32_t levelInside = 0;
+        int32_t depthInside = 0;
+        TestProcess::sThrow = [&] {
+            levelInside = group.GetLockNestingLevel();
+            depthInside = QorKitLockDepth();
+            if (c.thrower)
+                c.thrower();
+        };
         EXPECT_EQ(Routine<46>()(kKvss, index, 2, 123), c.expected);
+        EXPECT_GT(levelInside, 0);
+        EXPECT_GT(depthInside, 0);
         EXPECT_EQ(group.GetLockNestingLevel(), 0);
         EXPECT_EQ(QorKitLockDepth(), 0);
+        // The routine gives back its own level and not the caller's.
+        ScopedGroupLock held;
+        EXPECT_EQ(Routine<46>()(kKvss, index, 2, 123), c.expected);
+        EXPECT_GT(levelInside, 1);
+        EXPECT_EQ(group.GetLockNestingLevel(), 1);
+        EXPECT_EQ(QorKitLockDepth(), 1);
     }
+    // The last thrower refers to variables of the loop.
+    TestProcess::sThrow = nullptr;
+}
+
+TEST_F(ExceptionsAtTheBoundary, AGroupCallWithoutAGroupAnswersMissingObject)
+{
+    using ValueCall = S4ArgGroupFunc<uint32_t, int32_t, int32_t, int32_t*>;
+    int32_t value = -1;
+    ValueCall early(&CProcessGroupInterface::GetControlValue, kKvmm, 1, 4, &value);
+    EXPECT_EQ(RunGroupCall(early), -7053);
+    EXPECT_EQ(value, -1);
+    // Once the group exists, the same operation reaches the instance.
+    MakeGroup();
+    const int32_t index = CreateInstance(kKvmm);
+    ValueCall call(&CProcessGroupInterface::GetControlValue, kKvmm, index, 4, &value);
+    EXPECT_EQ(RunGroupCall(call), 0);
+    EXPECT_EQ(value, index * 1000 + 100 * kKvmm + 4);
 }
 
 TEST_F(ExceptionsAtTheBoundary, LookupFailuresAnswerMissingTypeAndMissingInstance)
@@ -122,7 +174,21 @@
         ScopedGroupLock held;
         EXPECT_EQ(group.GetLockNestingLevel(), 1);
         EXPECT_EQ(QorKitLockDepth(), 1);
+        {
+            // An inner lock adds one level and gives back that level alone.
+            ScopedGroupLock inner;
+            EXPECT_EQ(group.GetLockNestingLevel(), 2);
+        }
+        EXPECT_EQ(group.GetLockNestingLevel(), 1);
+        EXPECT_EQ(QorKitLockDepth(), 1);
     }
+    EXPECT_EQ(group.GetLockNestingLevel(), 0);
+    EXPECT_EQ(QorKitLockDepth(), 0);
+    // An exception that leaves the scope leaves the lock too.
+    EXPECT_EQ(rtas::RunGuarded([]() -> int32_t {
+        ScopedGroupLock held;
+        throw CDAEError(-7126);
+    }), -7126);
     EXPECT_EQ(group.GetLockNestingLevel(), 0);
     EXPECT_EQ(QorKitLockDepth(), 0);
 }
